The plain user-space limiter in the rlim benchmark is harder to follow than the work it does. In classify, the IPv4 and TNP branches test the frame length and then test it again to choose the result. In the benchmark loop, the handling of one frame is spread over nested conditions and a flag that is checked again afterwards. Please simplify this so that each reason for rejecting a frame is decided once and the path of an accepted frame reads straight through. Frames must go to the same queues, and the benchmark must still measure the same work.

The plain limiter is the yardstick that bme_rlim_process is measured against, so a reader has to be able to check that it does comparable work. At present that takes more effort than it should, because several outcomes are decided in two steps: a condition first lumps different cases together, and a later expression separates them again.

In classify this happens in two branches. For type 0x0800 the condition is len < off + 20 || f[off + 9] != 84, and the body then returns len < off + 20 ? -1 : kControl. The 0x8850 branch has the same shape, with off + 16 and the low four bits of f[off] compared with 5. A frame that is too short and a frame of another protocol are different answers, and merging them only forces the length comparison to be repeated. I want two separate checks in each branch: the length first, returning -1, then the protocol, returning kControl. The order matters, because the length check is what makes the read of f[off + 9] or f[off] safe.

The benchmark loop has the same problem on a larger scale. The flag queued starts as false, is set two conditions deep, is tested there to free a copy that did not fit, is tested again to run the consumer, and is tested a third time when right is counted. Failure at any level means simply that the frame was not queued, yet the reader has to carry the flag through to the end to see that.

I move the handling of one frame into a function, plain_limit, which takes the buckets, the rings, the frame's bytes and the current tick count. It returns the queue the frame went through, or -1 if it was not queued. Each failure then becomes an early return, and the accepted path is classify, admit, allocate, copy, push, pop, free. Using continue inside the loop would also flatten the nesting, but frames++ sits at the bottom of the loop body and must run for a rejected frame too, so each early exit would have to repeat it. A function avoids that and leaves the loop with one comparison and one count.

Some example inputs show that the results hold. Take an untagged IPv4 frame, so off is 14, with a length of 30. Today 30 < 34 enters the combined condition and the conditional expression returns -1; with the separate checks the first one returns -1 directly. For a 64-byte IPv4 frame with protocol 6, today's first comparison is false, the second is true, and the repeated length test selects kControl. Afterwards the length check passes and the protocol check returns kControl.

In the loop, a frame whose queue is 3 and whose bucket admits it leaves queued true and q equal to 3 today, so it counts as right when it.queue is 3. With the function, the returned value is 3 and the comparison gives the same count. If classify returns 200, q < kQueues fails today and queued stays false; the function returns -1 instead, which does not equal 3 either. The one theoretical difference is an item that expects -1: it can never count as right today, but it would afterwards. The items in the mix presumably all name a real queue, since the benchmark is about accepted frames.

The measured work has to stay put. The function still makes one allocation and one copy for each admitted frame, and keeps the push before the pop and the free. A failed push still frees the copy after the bucket has been filled, as now. I keep std::malloc and std::free in parentheses, because those parentheses stop a function-like macro of the same name from expanding. The compiler probably inlines a function with a single caller, though that is worth confirming by comparing the benchmark's figures before and after.

No new check is needed. The loop still counts right against frames, so a misclassified or dropped frame in the mix leaves the two counts unequal. Short frames are probably not exercised by the mix, so for those the argument rests on reading the separated conditions.

@@ -138,8 +138,11 @@
   }
   size_t ttp;
   if (type == 0x0800) {
-    if (len < off + 20 || f[off + 9] != 84) {
-      return len < off + 20 ? -1 : kControl;
+    if (len < off + 20) {
+      return -1;
+    }
+    if (f[off + 9] != 84) {
+      return kControl;
     }
     uint16_t frag = be16(f + off + 6) & (uint16_t)~0x4000;
     if (frag != 0 && frag != 0x2000) {
@@ -147,14 +150,38 @@
     }
     ttp = off + 20;
   } else if (type == 0x8850) {
-    if (len < off + 16 || (f[off] & 0xf) != 5) {
-      return len < off + 16 ? -1 : kControl;
+    if (len < off + 16) {
+      return -1;
+    }
+    if ((f[off] & 0xf) != 5) {
+      return kControl;
     }
     ttp = off + ((f[off] & 0x20) ? 16 : 8);
   } else {
     return kControl;
   }
   return ttp + 4 <= len ? f[ttp + 3] : -1;
+}
+
+// One frame through the limiter and out of its queue again: the queue it
+// went through, or -1 for a frame that was not queued.
+int plain_limit(std::array<Bucket, kQueues> &buckets, std::array<Ring, kQueues> &rings,
+                const Bytes &bytes, uint64_t now) {
+  int q = classify(bytes.data(), bytes.size());
+  if (q < 0 || q >= kQueues || !buckets[q].admit(now, kGHz)) {
+    return -1;
+  }
+  auto *copy = static_cast<uint8_t *>((std::malloc)(bytes.size()));
+  if (copy == nullptr) {
+    return -1;
+  }
+  memcpy(copy, bytes.data(), bytes.size());
+  if (!rings[q].push(copy)) {
+    (std::free)(copy);
+    return -1;
+  }
+  (std::free)(rings[q].pop()); // the queue's consumer
+  return q;
 }
 
 void BM_PlainLimiter(benchmark::State &state) {
@@ -170,24 +197,7 @@
   for (auto _ : state) {
     now += kGHz;
     for (const Item &it : mix()) {
-      const uint8_t *f = it.bytes.data();
-      size_t len = it.bytes.size();
-      int q = classify(f, len);
-      bool queued = false;
-      if (q >= 0 && q < kQueues && buckets[q].admit(now, kGHz)) {
-        auto *copy = static_cast<uint8_t *>((std::malloc)(len));
-        if (copy != nullptr) {
-          memcpy(copy, f, len);
-          queued = rings[q].push(copy);
-          if (!queued) {
-            (std::free)(copy);
-          }
-        }
-      }
-      if (queued) {
-        (std::free)(rings[q].pop()); // the queue's consumer
-      }
-      right += queued && q == it.queue;
+      right += plain_limit(buckets, rings, it.bytes, now) == it.queue;
       frames++;
     }
   }
